When the browser takes the WebGL context away while the show is open, for instance after a driver restart, the picture stops and the page says nothing. The person watching cannot tell whether the show has ended or broken. The page should then show a notice that the graphics are gone and that reloading brings the show back. Full screen should end and a hidden mouse cursor should return, so that the person can get at the reload button. Closing the window should take that notice away, and a notice about something else should stay if the context was never lost.

A WebGL context belongs to the browser, which may revoke it at any time: the graphics driver resets, the machine wakes from sleep, or too many pages hold contexts at once. The canvas then gets a `webglcontextlost` event. From that moment GL calls on the context have no effect, and the textures, programs and framebuffers made in it are gone.

At present nothing reacts to that. `openWindow` makes the context current, stores the handle in `web.context` and goes straight on to `createGlDevice`. `WebWindow` holds only that handle, and the handle stays nonzero after a loss, so by its own state the window still looks healthy. The need is for the window to listen for the event, because the window is what owns the context.

Take a show whose context is lost 30 seconds in, with the handle equal to 1. Today `web.context` stays 1, the picture stops and no text appears. With the listener in place, `web.contextLost` becomes true, full screen ends, the cursor comes back and the page reads "The browser took the graphics away from this page, and the picture has stopped. Reload the page to see the show again." `web.context` is still 1 at that point, which is right, because `closeWindow` returns early on a zero handle and would otherwise skip its cleanup.

The obvious alternative is to recover. If the callback returns true, the browser's default action is prevented and it may restore the context later. A restored context comes back empty, though, so the device's own objects, and probably every effect and texture made through it, would have to be built again. The window cannot do that on its own. I therefore return false and ask for a reload, which is something a person can actually do. Reloading automatically would be worse, since browsers usually let sound start only after a click or key, and a driver that keeps resetting would make the page loop.

For the text I use `showPageNotice`, which exists for a line over the show that does not stop it. `webFailure` words the backend's other failures, but it wants a reason from the browser, and this event brings none worth showing. Sound and animation frames may well carry on behind the notice. Stopping them is not the window's job, and whether the frame code raises an error of its own on a lost context still has to be checked.

A request can ask for a hidden cursor, and the show may be running full screen. Both get in the way of somebody who has just been told to reload, so the handler clears the canvas's cursor style and leaves full screen if the document is in it. The promise from `exitFullscreen` can be rejected, for example when the person presses Escape at the same moment, so I swallow that rejection. One consequence is that `hideCursor`, documented as lasting until the window closes, now ends early in this one case, and its comment in the window header could say so later.

I register the listener once `web.context` is set and before `createGlDevice` runs. The event is delivered only after the running code returns to the browser, so a loss during device creation is not missed. If `createGlDevice` fails, `openWindow` calls `closeWindow`, which unregisters the listener along with everything else. Headless windows get the listener too, because an offline capture that turns blank deserves an explanation as much as a visible show does.

On closing, the listener has to go and so does its notice, but the notice line is shared: sound that cannot start is reported there as well. That is why the window needs the `contextLost` flag. With no loss, the flag is false and `closeWindow` never touches the line, so a sound notice survives. After a loss, the flag is reset and the line is cleared with "". If some other message has replaced ours in the meantime, it is cleared too, which I accept because the interface offers no way to ask what is currently shown.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the notice appears after control returns to the browser, that the canvas's cursor style is empty, and that `closeWindow` clears the notice. A second case should put up an unrelated notice, open and close a window without any loss, and find the notice still there. The existing tests that open and close windows should see no difference, since without a loss the handler never runs.

@@ -1,5 +1,6 @@
 // The show's window in a web page: the page's canvas at the requested size,
-// shown over the page, with a WebGL 2 context.
+// shown over the page, with a WebGL 2 context. When the browser takes the
+// context away, the page says so.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,6 +12,7 @@
 
 struct WebWindow {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  bool contextLost = false;  // the browser took it away; the page shows the notice
 };
 
 WebWindow web;
@@ -35,6 +37,38 @@
 // The canvas's drawing buffer; the page's style scales it to the window.
 void canvasDrawableSize(int* width, int* height) { emscripten_get_canvas_element_size("#canvas", width, height); }
 
+// The browser may take the context away at any time (the driver restarts, the
+// machine wakes from sleep, other pages need the graphics card). The device's
+// objects are gone then, and GL calls do nothing.
+const char* const contextLostNotice =
+    "The browser took the graphics away from this page, and the picture has stopped. "
+    "Reload the page to see the show again.";
+
+// Ends full screen and shows the mouse cursor: the person needs both the
+// browser's buttons and the mouse to reload the page.
+EM_JS(void, giveControlsBack, (), {
+  document.getElementById("canvas").style.cursor = "";
+  if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+});
+
+// Answers false, so the browser does not restore the context: it would come
+// back empty, without the device's objects.
+EM_BOOL onContextLost(int, const void*, void*) {
+  web.contextLost = true;
+  giveControlsBack();
+  showPageNotice(contextLostNotice);
+  return false;
+}
+
+// Stops listening, and takes the notice away if the context was lost; any
+// other notice stays.
+void endContextLossWatch() {
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+  if (!web.contextLost) return;
+  web.contextLost = false;
+  showPageNotice("");
+}
+
 }  // namespace
 
 bool openWindow(const WindowRequest& request, std::string* error) {
@@ -58,6 +92,9 @@
   }
   emscripten_webgl_make_context_current(context);
   web.context = context;
+  // The event arrives only after this code has returned to the browser, so a
+  // loss while the device is being made is reported too.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, onContextLost);
   if (!createGlDevice(GlBackBuffer{request.width, request.height, canvasDrawableSize, handToCompositor},
                       error)) {
     closeWindow();
@@ -68,6 +105,7 @@
 
 void closeWindow() {
   if (!web.context) return;
+  endContextLossWatch();
   releaseGlDevice();
   emscripten_webgl_make_context_current(0);
   emscripten_webgl_destroy_context(web.context);
